SHA-384 is missing from the digest tests that MD5, SHA-1, SHA-256 and SHA-512 go through: published vectors, input split at every point, wiping of the state, and agreement between the accelerated and portable code. Its one-shot form is not called here at all, and its key-exchange descriptor is checked against a single short message. Please give SHA-384 the same coverage as the other four digests on both code paths. Also check that its 48-byte output stays 48 bytes, and that every key-exchange descriptor agrees with the one-shot digest over messages of several blocks.

The digest tests take their list from `digests()`, which has four entries: MD5, SHA-1, SHA-256 and SHA-512. `DigestTest` is instantiated over `Range<size_t>(0, 4)` and two paths, so it produces eight instances of each test, and index 3 is SHA-512. SHA-384 has no index. The vector table shows the same gap, because its rows go straight from SHA-256 to SHA-512.

The library does offer SHA-384. `crypto/hash.h` declares `sha384_init` and `sha384_simple`, and `ssh_sha384` is one of the four descriptors in `ssh_hashes()`. The descriptor test compares its result with `row->abc`, the digest of a three-byte message. That fits in one block, so it says little about input that crosses a block edge. The one-shot function deserves a direct check of its own.

SHA-384 is described in the header as SHA-512 with its own initial value, cut to 48 bytes. It is tempting to conclude that the SHA-512 tests already cover it. They do cover the compression function, but the initial value, the cut and the way the one-shot form joins them belong to SHA-384 alone. A mistake in `sha384_simple` would leave all the SHA-512 results correct.

The natural home for a fifth entry would be `digests()` itself, but that table lives in the shared crypto test helpers, and other crypto tests probably walk it. A fifth entry there could change what those tests cover, or break one that counts on four. I therefore keep the helper as it is and build a local list, `tested_digests()`, which copies `digests()` and appends SHA-384. The first four indices keep their meaning.

The new entry needs a streaming function, and there is no `sha384_update` or `sha384_final` to name. The header gives `sha384_init` a `Sha512State`, so `stream_in_pieces` can be instantiated with `sha384_init`, `sha512_update` and `sha512_final`. That final writes 64 bytes, of which the first 48 are the SHA-384 digest. Every buffer handed to the streaming function therefore has to hold 64 bytes, and I say so in the comment above the list, since `len` alone would suggest that 48 is enough.

With the list in place, `DigestTest` only has to look its digest up there. I take the upper bound of the range from `tested_digests().size()` instead of writing 5, so the list and the instantiation cannot drift apart. The range then covers indices 0 to 4, which makes ten instances instead of eight. The name generator must read the same list, because index 4 does not exist in `digests()`. The two additional instances are called `SHA384_Accelerated` and `SHA384_Portable`, and the existing names stay as they are.

For vectors I use the messages that already stand in the table for the neighbouring digests: "abc", `kFips448`, `kFips896` and a million times "a". The digest of "abc" is the value beginning `cb00753f45a35e8b`. The 896-bit message is the interesting one of the short three. It is 112 bytes long, and one padding byte plus the 16-byte length field bring it to 129, one more than a 128-byte block holds. Its padding therefore spills into a second block.

The published examples for SHA-512 and SHA-384 are in later appendices of FIPS 180-2 than the two that the table's comment names. With SHA-384 rows in the table, "A and B" would be even further from the truth, so the comment becomes "A to D". I leave the empty message out of the SHA-384 rows. Length 0 is still exercised, because the path comparison and both new tests start there.

The path comparison needs only the other list. It draws 70000 bytes, takes each length up to 600 in steps of one, and then jumps to 1801, 5404, 16213 and 48640. Today no SHA-384 digest is computed in that loop. Afterwards, a length such as 129 is hashed by `sha384_simple` with the accelerated code allowed and again with the portable code forced, and the first 48 bytes must match. The buffers `a` and `p` are already 64 bytes, so nothing else changes there.

Agreement between paths and correct vectors still leave one property unchecked, which is where the output ends. A one-shot function that wrote the full 64 bytes would give the right first 48 and pass every comparison of hex strings, while overrunning a caller's `uint8_t out[48]`. I fill a 64-byte buffer with 0xa5 before the call and require bytes 48 to 63 to hold that filler afterwards. The small helper `untouched` does this check, because the descriptor test needs it too.

The same test compares the SHA-384 digest with the first 48 bytes of the SHA-512 digest of the same message and requires them to differ. That pins down the separate initial value without reading the words inside the state. The lengths are 0, 111, 112, 127, 128, 129 and 300. At 111 bytes, the padding byte and the length field fill the block exactly: 111 plus 1 plus 16 is 128. At 112 a second block is needed. The others sit on either side of the block edge or run over several blocks.

The descriptors are how key exchange reaches these digests, so they deserve more than one three-byte message. The new descriptor test finds the digest whose name equals `display_name`, checks that `hash_len` agrees, and compares the two results for every length from 0 to three blocks plus 5 bytes. For `ssh_sha384` that is 0 to 389 bytes, and for `ssh_sha1` it is 0 to 197. Each message goes in as two halves, so a length of 389 arrives as 194 and 195 bytes, and a length of 0 arrives as two empty updates.

This comparison would not work with `digests()`, since a search for "SHA-384" finds nothing there. With the local list the search succeeds for all four descriptors, and `ASSERT_NE` stops the test with the name if a later descriptor has no counterpart. The test runs under `PathGuard` for both paths. It also checks that `final` leaves everything after `hash_len` alone, as the header promises. For SHA-512 that remainder is empty, so the check holds trivially, whereas for SHA-384 it covers 16 bytes.

I considered parameterising `SshHashTest` over the path as well, but that would rename its existing instances for little gain, and a loop inside the new test does the same job. All expectations rest on the published digests, on the header's description of SHA-384 and `final`, or on two interfaces agreeing with each other. The running cost is small, because the longest message is the million-byte one that the other digests already hash. The library itself needs no change.

@@ -39,7 +39,7 @@
      "d174ab98d277d9f5a5611c2c9f419d9f"},
     {"MD5", "1234567890", 8, "57edf4a22be3c955ac49da2e2107b67a"},
     {"MD5", "a", 1000000, "7707d6ae4e027c70eea2a935c2296f21"},
-    // FIPS 180-2, appendices A and B
+    // FIPS 180-2, appendices A to D
     {"SHA-1", "", 1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {"SHA-1", "abc", 1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {"SHA-1", kFips448, 1, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
@@ -50,6 +50,18 @@
     {"SHA-256", kFips448, 1, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {"SHA-256", kFips896, 1, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     {"SHA-256", "a", 1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    {"SHA-384", "abc", 1,
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+     "8086072ba1e7cc2358baeca134c825a7"},
+    {"SHA-384", kFips448, 1,
+     "3391fdddfc8dc7393707a65b1b4709397cf8b1d162af05abfe8f450de5f36bc6"
+     "b0455a8520bc4e6f5fe95b1fe3c8452b"},
+    {"SHA-384", kFips896, 1,
+     "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+     "fcc7c71a557e2db966c3e9fa91746039"},
+    {"SHA-384", "a", 1000000,
+     "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b"
+     "07b8b3dc38ecc4ebae97ddd87f3d8985"},
     {"SHA-512", "",
      1,
      "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f"
@@ -68,9 +80,36 @@
      "eb009c5c2c49aa2e4eadb217ad8cc09b"},
 };
 
+constexpr size_t kSha384Len = 48;
+
+// The shared table plus SHA-384, which streams through the SHA-512 update
+// and final after its own init. That final writes all 64 bytes, of which the
+// first 48 are the digest, so output buffers here always hold 64.
+const std::vector<Digest>& tested_digests() {
+  static const std::vector<Digest> list = [] {
+    std::vector<Digest> all = digests();
+    all.push_back({"SHA-384", kSha384Len, 128, sizeof(Sha512State), sha384_simple,
+                   stream_in_pieces<Sha512State, sha384_init, sha512_update, sha512_final>});
+    return all;
+  }();
+  return list;
+}
+
+const Digest* find_digest(const std::string& name) {
+  for (const Digest& d : tested_digests())
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
+// Tests that watch for overruns fill a 64-byte buffer with this first.
+constexpr uint8_t kFiller = 0xa5;
+bool untouched(const uint8_t* out, size_t from) {
+  return std::all_of(out + from, out + 64, [](uint8_t b) { return b == kFiller; });
+}
+
 class DigestTest : public ::testing::TestWithParam<std::tuple<size_t, Path>> {
  protected:
-  const Digest& d() const { return digests()[std::get<0>(GetParam())]; }
+  const Digest& d() const { return tested_digests()[std::get<0>(GetParam())]; }
   PathGuard guard_{std::get<1>(GetParam())};
 };
 
@@ -117,10 +156,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllDigests, DigestTest,
-    ::testing::Combine(::testing::Range<size_t>(0, 4),
+    ::testing::Combine(::testing::Range<size_t>(0, tested_digests().size()),
                        ::testing::Values(Path::Accelerated, Path::Portable)),
     [](const auto& info) {
-      std::string n = digests()[std::get<0>(info.param)].name;
+      std::string n = tested_digests()[std::get<0>(info.param)].name;
       n.erase(std::remove(n.begin(), n.end(), '-'), n.end());
       return n + "_" + path_name(std::get<1>(info.param));
     });
@@ -135,7 +174,7 @@
               cpu_avx2_available() ? "present" : "absent");
   Prng rng(11);
   std::vector<uint8_t> msg = rng.fill(70000);
-  for (const Digest& d : digests()) {
+  for (const Digest& d : tested_digests()) {
     for (size_t len = 0; len < msg.size(); len = len < 600 ? len + 1 : len * 3 + 1) {
       uint8_t a[64], p[64];
       {
@@ -164,6 +203,26 @@
   std::memcpy(again, state, sizeof again);
   sha1_transform(again, block);
   EXPECT_NE(again[0], state[0]);
+}
+
+// SHA-384 has its own initial value, so it is not merely the start of the
+// SHA-512 digest, and its one-shot form must stop after 48 bytes.
+TEST(Sha384, OneShotStopsAt48BytesAndIsNotCutSha512) {
+  const std::vector<uint8_t> msg = Prng(13).fill(300);
+  // 111 bytes is the longest message whose padding fits into the same block.
+  const size_t lengths[] = {0, 111, 112, 127, 128, 129, 300};
+  for (Path path : {Path::Accelerated, Path::Portable}) {
+    PathGuard guard(path);
+    for (size_t len : lengths) {
+      SCOPED_TRACE(std::string(path_name(path)) + " length " + std::to_string(len));
+      uint8_t out[64], sha512[64];
+      std::memset(out, kFiller, sizeof out);
+      sha384_simple(msg.data(), len, out);
+      sha512_simple(msg.data(), len, sha512);
+      EXPECT_TRUE(untouched(out, kSha384Len));
+      EXPECT_NE(hex(out, kSha384Len), hex(sha512, kSha384Len));
+    }
+  }
 }
 
 class SshHashTest : public ::testing::TestWithParam<const SshHash*> {};
@@ -199,6 +258,29 @@
   EXPECT_EQ(hex(out, h->hash_len), row->abc);
 }
 
+TEST_P(SshHashTest, DescriptorMatchesOneShotOnBothPaths) {
+  const SshHash* h = GetParam();
+  const Digest* d = find_digest(h->display_name);
+  ASSERT_NE(d, nullptr) << h->display_name;
+  ASSERT_EQ(h->hash_len, d->len);
+  const std::vector<uint8_t> msg = Prng(17).fill(3 * d->block + 5);
+  for (Path path : {Path::Accelerated, Path::Portable}) {
+    PathGuard guard(path);
+    for (size_t len = 0; len <= msg.size(); ++len) {
+      uint8_t whole[64], out[64];
+      d->simple(msg.data(), len, whole);
+      std::memset(out, kFiller, sizeof out);
+      const size_t half = len / 2;
+      SshHashState* s = h->init();
+      h->update(s, msg.data(), half);
+      h->update(s, msg.data() + half, len - half);
+      h->final(s, out);
+      ASSERT_EQ(hex(out, h->hash_len), hex(whole, d->len)) << path_name(path) << " length " << len;
+      ASSERT_TRUE(untouched(out, h->hash_len)) << path_name(path) << " length " << len;
+    }
+  }
+}
+
 TEST_P(SshHashTest, HandleFinishesAndFreesAbandonedStates) {
   // Leaks would show under the sanitizers of the host build.
   HashHandle a(GetParam());
